The real-display tests of the assembly search window work its 3D view with the mouse alone. The view also has a keyboard route: arrow keys point at a component, and Enter or Space adds its candidate. Nothing here exercises that route, so it could break unnoticed for anyone who works without a mouse.

Cover it on the real window: the arrows should reach every candidate's components and come round again, with the right tool tip and the red highlight. Enter and Space should add exactly the candidate pointed at, once, to the library and its tree, and Enter should add nothing when nothing is pointed at.

The comment at the head of the file sums up what is covered: a picture with one candidate under the mouse in red, and picking by moving the mouse and clicking on 150 candidates. The input helpers match that description. The last of them finishes a click by sending a left-button release through `souris`, and the pixel counters follow directly. No helper sends a key, so the keyboard route through the view is untested in these cases.

That route is a real part of the program. `PictureAssemblage` reports arrow keys through `surFleche`, with +1 for next and -1 for previous, and its contract names Enter and Space as the keys that add the candidate pointed at. The window then makes the next or previous component the selected one, drawn red and with its name as the tool tip. These are several links in a chain, and a wrong key mapping or a missing connection would leave every mouse check green.

I could call `PictureAssemblage_Fleche(1)` and `PictureAssemblage_Click()` on the window directly. That would be shorter, but it would skip the view's own key handling, which is the link most likely to break. Sending a `QKeyEvent` to the view covers the whole path, in the same way that `souris` sends a `QMouseEvent` rather than calling a handler. It also needs no keyboard focus, which is unreliable on a display without a window manager.

So I add `taper`, which sends a press and a release of one key. It carries no text, because arrows, Return and Space can be recognised by their key code. I send the release as well because `cliquer` sends both halves of a click, and a key that stays down forever is not what a user produces.

The next question is what a full round of arrows should visit. I do not want to write down a list of name numbers, since names are handed out while drawing and their values are a detail of that drawing. I build the expected set from the search instead: for each candidate, `candidat(c).Niveau` gives the number of components in its chain, and `Nom_Composant_Candidat` gives the name of each one. This becomes `nomsDesCandidats` in the fixture, next to `bibliotheque`.

`Nom_Composant_Candidat` returns 0 for a component that was not drawn. If one were missing, the set would contain 0 and the later comparison would fail in a confusing way. The test therefore asserts first that 0 is not in the set, with a message that says what it means.

The round itself presses the right arrow exactly as many times as the set has members and records each selected name. Comparing the recorded names, turned into a set, with the expected set proves two things at once. Since the number of presses equals the size of the set, a component visited twice would leave another one out, and the sets would differ. At each stop the test also looks up the piece and checks that the tool tip is the `Ident` of that very component.

After the round, one more press to the right must land on the first name recorded, and one press to the left must return to the last. That pins the wrap in both directions without assuming which component comes first. It also catches the two arrows being mapped to the same direction.

As a concrete case, take the library built by `bibliotheque(1)` searched at level "2", where the test requires six candidates. With the pointer moved to (2, 2), nothing is selected and the library holds no assembly, so Return must leave `NB_Assm` at 0. Pointing at component 2 of candidate 4 and pressing Return must take `NB_Assm` from 0 to 1. Pressing Return again must leave it at 1, because that candidate now exists. Today no case sends those keys, so a Return that did nothing would go unseen.

The same steps run with Space on candidate 6, taking the count from 1 to 2. Using a different candidate for each key matters: with the same one, the second key would meet a candidate already added, and a dead Space key would look the same as a correct refusal. At the end, `Existe` must be non-zero for 4 and 6 and zero for the other four. That shows that the candidate added is the one pointed at and not a neighbour.

To reach a given component I add `pointerAuClavier`, which presses the right arrow until the wanted name is selected. It needs a bound, or a broken arrow would hang the test run. The size of `TableNoms()` is sufficient, because the table has an entry for each name plus the blank entry and the cutter, so it is always longer than one round. The function returns whether it arrived, and the test asserts on that.

The red highlight is checked on the grabbed picture before the candidate is added, not after. Once a candidate exists it has a green colour of its own, and I do not want the test to rest on which colour wins for a component that is both existing and selected. I compare with a count taken while nothing is selected and require more than 50 extra red pixels, so any red already present elsewhere in the window does not count.

One point of timing deserves care. The loop that records the round does not let the event loop run between a key and its check, so a stray pointer event from the display cannot change the selection halfway. Only the picture check waits for frames, because it needs them. The selection and tool tip should be up to date as soon as the key is handled; the header promises both as the effect of an arrow, though the order inside the handler is probably, rather than certainly, synchronous painting.

Besides the new case, only supporting lines change: `QKeyEvent` for the events, and `set`, `utility` and `vector` for the containers and the pairs of key and candidate. The head comment gains the keyboard, so that it still describes what is covered. The drag check at the end of the mouse case and everything before it keep their expectations, since the new case opens its own window on its own library.

@@ -3,7 +3,9 @@
 // under the mouse in red, written to the build's screenshots folder; and the
 // picking of components by moving the mouse and clicking, on a list of 150
 // candidates, adding exactly the candidate under the mouse to the library
-// and its tree.
+// and its tree; and the same done from the keyboard alone, the arrows
+// pointing at the components in turn, Enter and Space adding the candidate
+// pointed at.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMatrix4x4>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,9 @@
 
 #include <cmath>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace AssemblageDetection;
 
@@ -119,6 +125,25 @@
     souris(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
 }
 
+// One key pressed and released.
+void taper(QWidget& w, int cle)
+{
+    QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &appui);
+    QKeyEvent relache(QEvent::KeyRelease, cle, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &relache);
+}
+
+// Presses the right arrow until the piece of that name is the one pointed
+// at; gives up (false) after more presses than a whole round takes.
+bool pointerAuClavier(QWidget& w, int nom)
+{
+    const size_t tour = OpenGlAssemblage::TableNoms().size();
+    for (size_t i = 0; i < tour && OpenGlAssemblage::etat().NomSelectionne != nom; ++i)
+        taper(w, Qt::Key_Right);
+    return OpenGlAssemblage::etat().NomSelectionne == nom;
+}
+
 // Pixels of a dominant red, of a dominant green.
 int pixelsRouges(const QImage& im)
 {
@@ -175,6 +200,18 @@
             h.CpUp.Diam = 50;
         }
         lib.Sel_Tool = 1;
+    }
+
+    // The names the last drawing gave to the components of every candidate
+    // (0 among them when one was not drawn).
+    static std::set<int> nomsDesCandidats()
+    {
+        std::set<int> noms;
+        const auto& candidats = AssemblagesDetectes().Assemblage;
+        for (int c = 1; c <= candidats.count(); ++c)
+            for (int position = 1; position <= candidats.candidat(c).Niveau; ++position)
+                noms.insert(OpenGlAssemblage::Nom_Composant_Candidat(c, position));
+        return noms;
     }
 
     // Opens the window from the Edit menu and searches at a level.
@@ -323,4 +360,64 @@
     EXPECT_EQ(lib.NB_Assm, nb);
 }
 
+TEST_F(FenetreAssemblageGl, KeyboardPointsAtEachComponentAndAddsItsCandidate)
+{
+    bibliotheque(1);
+    TALLEMO_FRM fenetre;
+    FrmAssemblage* f = ouvrir(fenetre, "2");
+    ASSERT_TRUE(f);
+    auto* vue = qobject_cast<PictureAssemblage*>(f->PictureAssemblage);
+    ASSERT_TRUE(vue) << "no OpenGL view";
+    ASSERT_EQ(AssemblagesDetectes().NbAssemblage, 6);
+    ToolListe& lib = model::library();
+    const std::set<int> attendus = nomsDesCandidats();
+    ASSERT_EQ(attendus.count(0), 0u) << "a component was not drawn";
+
+    // Nothing pointed at: Enter adds nothing.
+    survoler(*vue, QPoint(2, 2));
+    ASSERT_EQ(OpenGlAssemblage::etat().NomSelectionne, 0);
+    taper(*vue, Qt::Key_Return);
+    ASSERT_EQ(lib.NB_Assm, 0);
+    laisserDessiner(*f);
+    const int rougesAvant = pixelsRouges(f->grab().toImage());
+
+    // A whole round: each component once, its name as tool tip.
+    std::vector<int> parcours;
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        taper(*vue, Qt::Key_Right);
+        const int nom = OpenGlAssemblage::etat().NomSelectionne;
+        parcours.push_back(nom);
+        const OpenGlAssemblage::PieceNommee piece = OpenGlAssemblage::Piece(nom);
+        ASSERT_EQ(piece.genre, OpenGlAssemblage::PieceNommee::ComposantCandidat) << nom;
+        const int composant = AssemblagesDetectes().Assemblage[piece.candidat].HolderList[piece.position];
+        EXPECT_EQ(vue->toolTip(), lib.Holders[composant].Ident) << nom;
+    }
+    EXPECT_EQ(std::set<int>(parcours.begin(), parcours.end()), attendus);
+    // Round to the first again, and back to the last.
+    taper(*vue, Qt::Key_Right);
+    EXPECT_EQ(OpenGlAssemblage::etat().NomSelectionne, parcours.front());
+    taper(*vue, Qt::Key_Left);
+    EXPECT_EQ(OpenGlAssemblage::etat().NomSelectionne, parcours.back());
+
+    for (const auto& [cle, candidat] : {std::pair(Qt::Key_Return, 4), std::pair(Qt::Key_Space, 6)}) {
+        const int nom = OpenGlAssemblage::Nom_Composant_Candidat(candidat, 2);
+        ASSERT_TRUE(pointerAuClavier(*vue, nom)) << candidat;
+        laisserDessiner(*f);
+        EXPECT_GT(pixelsRouges(f->grab().toImage()), rougesAvant + 50) << candidat;
+
+        const int avant = lib.NB_Assm;
+        taper(*vue, cle);
+        ASSERT_EQ(lib.NB_Assm, avant + 1) << candidat;
+        EXPECT_EQ(lib.Tools[lib.NB_Assm].Ident, AssemblagesDetectes().Assemblage[candidat].Ident);
+        EXPECT_NE(fenetre.TreeViewTOOL->noeud(QStringLiteral("Assm_%1").arg(lib.NB_Assm)), nullptr);
+
+        // The same key again adds nothing.
+        taper(*vue, cle);
+        EXPECT_EQ(lib.NB_Assm, avant + 1) << candidat;
+    }
+    // Exactly those two.
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(AssemblagesDetectes().Existe[i] != 0, i == 4 || i == 6) << i;
+}
+
 } // namespace
